The advanced print preview makes at most 1000 pages of a sheet. When a sheet needs more, the preview ends at its last page without a word, and printing all pages from it leaves out the rest just as quietly. Someone printing a long sheet can take an incomplete printout for a complete one.

Warn the user when the advanced preview leaves pages out, saying how many pages there are and at which cell they end. Changing the page setup while the sheet stays too long should not repeat the warning. Sheets that fit should preview as they do today.

The renderer that `advancedPreview` gives to the preview window copies the sheet options into the book's print settings, calls `WorkbookPageSource::create`, and then either passes on the error or returns the pages. `WorkbookPageSource` stops at `kMaxPages`, which is 1000, and records in `cutShort()` that the sheet had more. The renderer never asks. It returns the source as a plain `std::shared_ptr<PageSource>`, and the `PageSource` interface has no such question, so the preview window cannot find out either. The renderer is the last place that still knows the concrete type, and there the fact is lost.

The effect goes beyond the screen. A request to print every page runs to the end of the source, and the source ends at its last block. Suppose a page holds 50 rows and 8 columns and the used cells are A1 to H60000. The sheet needs 1200 pages, the source holds 1000, and rows 50001 to 60000 are missing from preview and paper alike. Today the renderer returns that source exactly as it returns a complete one.

I considered returning a failure when the sheet is cut short, since the renderer already has that route. That would take away a preview that works today, and the first 1000 pages are still useful. Raising the limit only moves the point at which pages disappear, and the limit belongs to the page source anyway. A warning beside the unchanged pages fits better, and `Prompter::warning` is there for it.

The renderer probably runs again whenever the paper, the margins or another choice changes, so warning on every run would put a message box in front of each adjustment. I therefore want a small class, `CutShortNotice`, that remembers whether the previous pages were cut short and speaks only when that changes from no to yes. The renderer lambda holds its own copy, which means the lambda has to become `mutable`. Each call of `advancedPreview` installs a new renderer with a new notice, so opening the preview again on a sheet that is still too long warns again. That is right, because the user may be about to print it a second time.

The warning must not open inside the renderer. At that point the window is still waiting for its pages, probably while it is being shown, and a message box would start a nested event loop in the middle of that. `QTimer::singleShot` with a delay of 0 puts the message off until control is back in the event loop. The preview window is the timer's context object, so a destroyed window cancels the call. The delayed lambda holds only the finished text and a pointer to the prompter, so it touches neither the book nor the page source later.

The text takes its page count from `blocks().size()` and the end cell from the last block. Blocks are one-based with a row and column count, so the last row is `firstRow + rows - 1`, and the column follows the same way. In the example the last block starts at row 49951 and column 1, with 50 rows and 8 columns. The new lines therefore ask `CellRefText` for row 50000 and column 8, and the warning names 1000 pages and H50000. With 40000 rows the sheet needs 800 pages, `cutShort()` is false, and nothing is said.

If `create` fails, the renderer returns before it reaches the notice, so a refused page setup leaves the remembered state alone. If a setup fits 60 rows on a page, the 60000 rows need exactly 1000 pages. That sheet is complete, so the state goes back to no, and returning to 50 rows warns again. The returned source is the same object in every case.

A test should open the advanced preview on a sheet that needs more than 1000 pages and let the event loop run. A recording prompter should then hold one warning with the page count and the end cell. Calling `render()` again must add no second warning, while closing the preview and opening it again must add one. A sheet that fits within the limit should record no warning.

@@ -1,6 +1,7 @@
 // The workbook window's advanced and quick print previews. The advanced
 // preview prints through the shared preview window; the quick preview
-// prints through the window's own Print path.
+// prints through the window's own Print path. The advanced preview warns
+// when the sheet has more pages than it makes.
 #include "TWorkbookForm.h"
 
 #include "GridBook.h"
@@ -15,8 +16,43 @@
 #include "WorkbookPrinter.h"
 
 #include <QPrinter>
+#include <QTimer>
 
 namespace tabulon {
+
+namespace {
+
+// Warns when the advanced preview leaves pages of the sheet out. The pages
+// are made again whenever the page setup changes, so the warning comes once,
+// and again only after a setup that had room for the whole sheet.
+class CutShortNotice {
+public:
+    CutShortNotice(Prompter &prompter, QObject *window) : prompter_(&prompter), window_(window) {}
+
+    void pagesMade(const orvane::engine::GridBook &book, const WorkbookPageSource &source)
+    {
+        const bool wasCutShort = cutShort_;
+        cutShort_ = source.cutShort();
+        if (!cutShort_ || wasCutShort || source.blocks().isEmpty())
+            return;
+        const WorkbookPageSource::Block &last = source.blocks().last();
+        const QString cell = book.CellRefText(last.firstRow + last.rows - 1, last.firstColumn + last.columns - 1);
+        const QString text = QStringLiteral("This sheet needs more than %1 pages. Only the first %1 are shown "
+                                            "and printed; they end at cell %2.")
+                                 .arg(int(source.blocks().size()))
+                                 .arg(cell);
+        // The window is still waiting for its pages: the message box opens
+        // once it is back in its event loop.
+        QTimer::singleShot(0, window_, [prompter = prompter_, text] { prompter->warning(text); });
+    }
+
+private:
+    Prompter *prompter_;
+    QObject *window_;
+    bool cutShort_ = false; // as the pages were last made
+};
+
+} // namespace
 
 void TWorkbookForm::advancedPreview()
 {
@@ -31,7 +67,9 @@
     options.columnHeading = options.rowHeading = true;
     preview->setSheetOptions(options);
     orvane::engine::GridBook *book = &this->book();
-    preview->setRenderer([book](const PageSetup &setup, const PrintPreviewWindow::SheetOptions &o)
+    // A new notice each time: opening the preview again warns again.
+    CutShortNotice notice(prompter_, preview);
+    preview->setRenderer([book, notice](const PageSetup &setup, const PrintPreviewWindow::SheetOptions &o) mutable
                              -> Result<std::shared_ptr<PageSource>> {
         book->print().PrintGridLines = o.gridLines;
         book->print().PrintRowHeading = o.rowHeading;
@@ -39,6 +77,7 @@
         auto made = WorkbookPageSource::create(*book, setup);
         if (!made)
             return Result<std::shared_ptr<PageSource>>::failure(made.error());
+        notice.pagesMade(*book, *made.value());
         return std::shared_ptr<PageSource>(made.value());
     });
     preview->exec();
